When a metadata row is given the key of another row that was also read from the database, applying the updates silently merges the two: the renamed row's own record is deleted and one row's values are lost. In tables that have a key, such a clash should be refused with an error naming the table and the key, before any statement for that table runs.

WriteUpdates pairs every working row with an original through original_.FindByModelKey, and nothing checks that an original is claimed only once. The comment above it covers renaming alias A to B when B is new: B is inserted and A is deleted. If B was read as well, the renamed row finds B's original, and so does the real B row. Both are then treated as versions of one database row, while A has no working row left and counts as deleted.

Take suite cr with alias A at path pa and alias B at path pb, listed in that order, and rename A to B. Today the first working row is compared with B's original and differs in its path, so it probably leads to an update that sets B to pa. The second working row equals the original and has nothing to write, and A is deleted. The database ends up with B at pa, and pb is gone without a message. With the check in place, the same input raises qor::Exception with the text "More than one row of DB_ALIASES has the key AliasSuite 'cr', AliasName 'B'."

I put the check in a helper beside mdCheckStorable, which already refuses bad values before they are written, and call it as the first step of WriteUpdates. Testing inside the existing loop would be shorter, but statements for earlier rows of the table would already have run by the time the clash is found. SetText is no place for it either: a model passes through temporary key values while its columns are set one by one, and swapping two names needs a moment in which both rows have the same key. Only the state at writing time matters.

The helper relies on FindByModelKey answering the first row with a given key: if the working list answers a different model, the current one repeats an earlier key. It throws only when an original exists for that key. Two new rows with the same key still go through as inserts, where the table's primary key probably rejects them. A table with an empty key is skipped, because there the lookup matches whatever row comes first and a repeated key means nothing. The check does not ask whether the two rows hold equal values, so an exact duplicate of a row that was read is refused too; I prefer that simple rule to guessing which duplicates are harmless.

A test should pin the rename of A onto a loaded B: the exception is raised, and both database rows keep their paths. It should also show that swapping A and B still works, as does renaming A to B after B was removed from the working list, since each key then occurs once. ApplyUpdates and ApplyOptionUpdates can now fail on this clash. Neither list is altered by the check, so the caller can correct the key and apply again.

@@ -71,6 +71,28 @@
         if (v == allowed) return true;
     if (messages) messages->add("'" + v + "' is not in the list of allowed " + propertyName + " values.", model);
     return false;
+}
+
+// Refuses a working row that repeats the key of an earlier one when that key has an original: both
+// would be taken for versions of the same database row, and the values of one would be lost. New
+// rows have no original and are left to the insert.
+void mdCheckPairing(const TCustomMdModels& original, const TCustomMdModels& working)
+{
+    const MdTable& t = working.Table();
+    // Without a key any row matches any other, so a repeated key means nothing there.
+    if (t.key.empty()) return;
+    for (int i = 0; i < working.Count(); ++i) {
+        const TCustomMdModel& model = *working.MdModelAt(i);
+        // The search answers the first row with the key; another answer than the row itself means
+        // that an earlier row has the same key.
+        if (working.FindByModelKey(model) == &model || !original.FindByModelKey(model)) continue;
+        std::string key;
+        for (int c : t.key) {
+            if (!key.empty()) key += ", ";
+            key += std::string(t.columns[c].property) + " " + model.ColumnSql(c);
+        }
+        throw qor::Exception(std::string("More than one row of ") + t.name + " has the key " + key + ".");
+    }
 }
 
 // A statement writes the column's text: one the database cannot store is
@@ -620,9 +642,12 @@
 // Compares the two lists by key. A changed key is no update: renaming alias A to B finds no
 // original for B and inserts it, and the second loop then finds no working row for A and deletes
 // that. Neither list is altered here; the storage empties them after the commit, so a failed run
-// can be repeated.
+// can be repeated. Renaming A to B while the B that was read is still in the working list is
+// refused: both rows would pair with B's original, and A would be deleted.
 void TMdModelsMutator::WriteUpdates()
 {
+    // Checked for the whole list first, so that no statement of this table has run when it throws.
+    mdCheckPairing(original_, working_);
     for (int i = 0; i < working_.Count(); ++i) {
         TCustomMdModel* model = working_.MdModelAt(i);
         TCustomMdModel* before = original_.FindByModelKey(*model);
